The text tag tests leave parts of the documented tag grammars unchecked. The "s", "p", "w" and "c" tags need more rows, both for forms where optional pieces are left out and for signs that the grammar does not allow. Listed tags should also be checked without their closing ">" and with other text or another tag right after them, because that is how they occur in a text object. A failure should say which tag it concerns. The double conversion needs its range limits checked, and the two-million-character spans need their contents checked, not just that they match.

The table test walks over `cases`, calls `Media::TextTag::match` on each text and compares `has_value()`, `length` and `groups` with the row. That is a good shape for a fixed set of small grammars, and I want to keep it. What it lacks is breadth in two directions: some forms that the header documents have no row, and each row is tried only with the exact text that is written in it.

The "p" rows show the first gap well. They are `p10,20>`, `p+1,-2,+3>`, `p10>` and the refused `p*1,2>`. The header makes all three numbers optional, so `p>` and `p,5>` are valid too, but neither has a row. An implementation that insisted on a first number would pass today. The same goes for a fourth number, which the grammar has no room for, and for a sign with no digits after it.

For "w" and "c" the rows are `w1>`, `w*0.5>`, `w>`, `c>` and `c*2>`. There is no plain `c2>`, although the "*" is optional there, and no row pins that a minus sign is refused for either letter. A "*" on its own is also worth a row for both, since the header only allows it in front of a number, and a number needs at least one digit or full stop.

The "s" tag has the most optional pieces, so it is the easiest to get wrong. I want a row with size, font, styles and final number all present, one with a named font followed directly by the final number, and two that start without a size. `s20,Font,BIS,1.5>` should give "20", "Font", "BIS" and "1.5" with length 17. `s,,,7>` has three commas for three pieces, so there is only one way to read it: no size, an empty font, empty styles and "7", with length 6. The size also takes a "+", and `s*>` is refused.

The second gap is what surrounds the tag. In a text object a tag is followed by ordinary text or by another tag, and the header says that the first ">" ends it. I could write extra rows for this, but that would multiply the table by hand. The loop already has what it needs: the first `c.length` characters of a matching row are the tag itself, including its ">". From that it can derive the variants, so any row that someone writes later is covered as well.

For a matching row the loop therefore tries the tag without its last character, which must not match, and then the tag followed by each of four tails: "rest", ">", ",1>" and "<s20>". Take `p10>`. Under the present loop it is matched once, with length 4 and groups "10", none, none. Under the new loop `p10` is refused as well, and `p10><s20>` still has to give length 4 and the same groups. A matcher that searched for the last ">" would pass the first check and fail that one.

Refused rows need more care. `w>` has its ">" and is refused because the number is missing, so `w>1>` must be refused too: the later ">" does not belong to this tag. A row that is refused only because it has no ">" is different, since appending one could turn it into a valid tag. The loop therefore tries the later ">" only where the text already ends in one. The `empty()` test comes first, because the table contains an empty text and `back()` must not be called on it.

With this many checks per row, the failure output matters. At present only the `ASSERT_EQ` on `has_value()` prints the tag. If `length` is wrong, the message shows two numbers and leaves the reader to find the row. A `SCOPED_TRACE` at the top of the loop body names the row for all the checks in it, so the separate message on the assertion is no longer needed. A second trace inside the inner loop names the tail.

The number test checks `toDouble` with "-2" only. The sixty nines that the float conversion refuses are about 1e60, which a double holds easily, so the same text must convert there. Four hundred nines are beyond the double limit of about 1.8e308 and must be refused, as must a lone full stop, which contains no digits. I leave out "1.2.3" for doubles, because the header does not say what happens to trailing characters.

In the long-span test, the closed "#" text is checked with a bare `EXPECT_TRUE`, and a comment claims one group of two million letters. Nothing verifies that claim, so a matcher that cut the group short would pass. I want the length to equal `text.size()` and the first group to hold all the letters, with the second one absent. The "s" text stops at its comma, and the comment there says that only the missing ">" decides against it. Closing it and expecting a match proves that comment, with an empty font after the comma.

Comparing those groups with `EXPECT_EQ` would dump millions of characters when it fails, so I compare them with `==` inside `EXPECT_TRUE`. The lengths can stay with `EXPECT_EQ`. None of this needs another include or any change in the matcher: the expectations follow from the header's grammar and from the existing rows. The unclosed checks on both long texts stay exactly as they are, in front of the closed ones.

@@ -48,29 +48,64 @@
         {L"s20,a,x>", false, 0, {}},
         {L"s1a>", false, 0, {}},
         {L"s20,a,B,1,2>", false, 0, {}},
+        {L"s+4>", true, 4, {g(L"+4"), none, none, none}},
+        {L"s20,Font,BIS,1.5>", true, 17, {g(L"20"), g(L"Font"), g(L"BIS"), g(L"1.5")}},
+        {L"s20,Font,5>", true, 11, {g(L"20"), g(L"Font"), none, g(L"5")}},
+        {L"s,,B>", true, 5, {none, g(L""), g(L"B"), none}},
+        {L"s,,,7>", true, 6, {none, g(L""), g(L""), g(L"7")}},
+        {L"s*>", false, 0, {}},
         {L"p10,20>", true, 7, {g(L"10"), g(L"20"), none}},
         {L"p+1,-2,+3>", true, 10, {g(L"+1"), g(L"-2"), g(L"+3")}},
         {L"p10>", true, 4, {g(L"10"), none, none}},
         {L"p*1,2>", false, 0, {}},
+        {L"p>", true, 2, {none, none, none}},
+        {L"p,5>", true, 4, {none, g(L"5"), none}},
+        {L"p1.5,-2>", true, 8, {g(L"1.5"), g(L"-2"), none}},
+        {L"p1,2,3,4>", false, 0, {}},
+        {L"p+>", false, 0, {}},
         {L"r>", true, 2, {none}},
         {L"r12.5>", true, 6, {g(L"12.5")}},
         {L"r-1>", false, 0, {}},
         {L"w1>", true, 3, {g(L"1")}},
         {L"w*0.5>", true, 6, {g(L"*0.5")}},
         {L"w>", false, 0, {}},
+        {L"w-1>", false, 0, {}},
+        {L"w*>", false, 0, {}},
         {L"c>", true, 2, {none}},
+        {L"c2>", true, 3, {g(L"2")}},
+        {L"c-2>", false, 0, {}},
+        {L"c*>", false, 0, {}},
         {L"c*2>", true, 4, {g(L"*2")}},
         {L"x1>", false, 0, {}},
         {L">", false, 0, {}},
         {L"", false, 0, {}},
     };
+    // What may come after a tag: plain text, a lone '>', more pieces, another tag.
+    const std::vector<std::wstring> tails = {L"rest", L">", L",1>", L"<s20>"};
     for (const Case& c : cases) {
+        const std::wstring text = c.text;
+        SCOPED_TRACE(std::string(text.begin(), text.end()));
         const auto m = Media::TextTag::match(c.text);
-        ASSERT_EQ(m.has_value(), c.matches) << std::string(c.text, c.text + std::wcslen(c.text));
-        if (!m)
+        ASSERT_EQ(m.has_value(), c.matches);
+        if (!m) {
+            // A tag refused at its own '>' is not carried on to a later one.
+            if (!text.empty() && text.back() == L'>')
+                EXPECT_FALSE(Media::TextTag::match((text + L"1>").c_str()));
             continue;
+        }
         EXPECT_EQ(m->length, c.length);
         EXPECT_EQ(m->groups, c.groups);
+
+        const std::wstring tag = text.substr(0, c.length);
+        EXPECT_FALSE(Media::TextTag::match(tag.substr(0, tag.size() - 1).c_str()));
+        // The first '>' ends the tag, so nothing after it changes the match.
+        for (const std::wstring& tail : tails) {
+            SCOPED_TRACE("followed by " + std::string(tail.begin(), tail.end()));
+            const auto followed = Media::TextTag::match((tag + tail).c_str());
+            ASSERT_TRUE(followed.has_value());
+            EXPECT_EQ(followed->length, c.length);
+            EXPECT_EQ(followed->groups, c.groups);
+        }
     }
 }
 
@@ -84,6 +119,10 @@
     // Sixty nines are about 1e60, far above the largest float of about 3.4e38.
     EXPECT_FALSE(Media::TextTag::toFloat(std::wstring(60, L'9')));
     EXPECT_EQ(Media::TextTag::toDouble(L"-2"), -2.0);
+    EXPECT_FALSE(Media::TextTag::toDouble(L"."));
+    // The largest double is about 1.8e308, so sixty nines convert and four hundred do not.
+    EXPECT_TRUE(Media::TextTag::toDouble(std::wstring(60, L'9')));
+    EXPECT_FALSE(Media::TextTag::toDouble(std::wstring(400, L'9')));
 }
 
 // How long the scan takes is measured in bench/text_tag.cpp.
@@ -92,11 +131,21 @@
     std::wstring text = L"#" + std::wstring(2'000'000, L'a');
     EXPECT_FALSE(Media::TextTag::match(text.c_str()));
     text += L">";
-    EXPECT_TRUE(Media::TextTag::match(text.c_str())); // one group of two million letters
+    const auto letters = Media::TextTag::match(text.c_str());
+    ASSERT_TRUE(letters.has_value());
+    EXPECT_EQ(letters->length, text.size());
+    // One group of two million letters. EXPECT_TRUE keeps them out of the failure message.
+    EXPECT_TRUE(letters->groups == (Groups{std::wstring(2'000'000, L'a'), none}));
     // The digits and the comma are a valid beginning, so only the missing '>' at the very end
     // decides against the match.
     std::wstring size = L"s" + std::wstring(2'000'000, L'1') + L",";
     EXPECT_FALSE(Media::TextTag::match(size.c_str()));
+    size += L">";
+    const auto digits = Media::TextTag::match(size.c_str());
+    ASSERT_TRUE(digits.has_value());
+    EXPECT_EQ(digits->length, size.size());
+    EXPECT_TRUE(digits->groups
+                == (Groups{std::wstring(2'000'000, L'1'), std::wstring(), none, none}));
 }
 
 } // namespace
